The master editor states which line field belongs to which column twice: once when it loads a row and again when it collects the values to save. The two lists can drift apart, and a column that is then saved but not loaded would be overwritten with blank text. Keep that pairing in one place for loading and saving, with the same columns loaded and saved as today.

`fillFrom()` and `save()` each spell out the pairing of line fields and columns. `fillFrom()` holds an array of ten pairs, from `Edit1` with `m_setup.codeField` to `ezdbh` with `m_setup.autoCodeField`. `save()` builds `record.values` from eleven entries, nine of which repeat those pairs in a different order. Nothing ties the two together, and the comment in `fillFrom()` already warns that a save writes these columns back, so a column missing from the load is blanked. Someone adding a column has to remember both lists, and the differing order makes a mismatch hard to spot.

The lists are not identical, and that decides the shape of the solution. The code column is loaded into `Edit1`, but `save()` passes it as `record.code` and leaves it out of `record.values`. The pinyin initials under `pyzjh` are saved but never loaded, because they derive from `Edit2`. The remark under `bzsm` goes both ways, but it lives in `Memo1`, which is a `QPlainTextEdit` and not a `QLineEdit`. So I share just the nine common pairs through a file-local function, `LineFieldColumns()`, and leave these three cases written out where they are handled.

A private member function would be the obvious alternative, but it needs a declaration in the class and so reaches beyond this file. The fields are public members of `MasterEditor`, so a free function can read them from the editor and take the setup as a second argument. Putting the code column in the shared list as well would shorten `fillFrom()` by a line, but it would add a key to `record.values` that the save does not receive there today. I avoid that, since `prepare()` and the save itself probably work with that map.

Take a customer row whose name column, `khmc`, holds 张三 and whose `czhm` holds 1234. Under the present lines, loading puts 张三 in `Edit2` and 1234 in `Edit6`, and saving gives `khmc` = 张三, `czhm` = 1234 and `pyzjh` = zs. The new lines give the same fields and the same entries. `record.values` is a map sorted by key, so the order of insertion does not matter. `fillFrom()` still sets `Edit1` first and then the other fields in their present order, which matters if a derived editor reacts to text changes.

One difference needs care: the present code assigns the whole map, while the new code inserts into it, so the map must be empty beforehand. `record` is probably built fresh for each save, which I still have to confirm. A test should load a row with a distinct text in every column, save it unchanged, and check that `record.values` holds the nine line field columns, `pyzjh` and `bzsm` with the right texts, and no entry for the code column.

@@ -28,6 +28,18 @@
 // Counted as QString::size() counts, in UTF-16 units, so a Chinese character of the basic plane is
 // one.
 constexpr int RemarkLength = 252;
+
+// The line fields whose text is loaded from a column and saved back to it under the same name. The
+// automatic code is among them, so that a loaded one goes back with the save. Absent are the
+// record's code, which the save takes apart from the values, and the pinyin initials, which
+// save() derives from the name.
+QList<std::pair<QLineEdit *, QString>> LineFieldColumns(const MasterEditor &editor,
+                                                        const MasterEditorSetup &setup)
+{
+    return {{editor.Edit2, setup.nameField}, {editor.Edit3, "lxr"},  {editor.Edit4, setup.addressField},
+            {editor.Edit5, "lxdh"},          {editor.Edit7, "khyh"}, {editor.Edit8, "gszh"},
+            {editor.Edit9, "gssh"},          {editor.Edit6, "czhm"}, {editor.ezdbh, setup.autoCodeField}};
+}
 
 }
 
@@ -134,14 +146,8 @@
 
 void MasterEditor::fillFrom(const DataSet &row)
 {
-    // The automatic code is loaded too, since a save writes every one of these columns back and
-    // would otherwise blank it. The pinyin initials are absent because save() derives them from
-    // the name.
-    const std::pair<QLineEdit *, QString> fields[] = {
-        {Edit1, m_setup.codeField}, {Edit2, m_setup.nameField}, {Edit3, "lxr"},  {Edit4, m_setup.addressField},
-        {Edit5, "lxdh"},            {Edit7, "khyh"},            {Edit8, "gszh"}, {Edit9, "gssh"},
-        {Edit6, "czhm"},            {ezdbh, m_setup.autoCodeField}};
-    for (const auto &[edit, column] : fields)
+    Edit1->setText(row.text(m_setup.codeField));
+    for (const auto &[edit, column] : LineFieldColumns(*this, m_setup))
         edit->setText(row.text(column));
     Memo1->setPlainText(row.text("bzsm"));
 }
@@ -195,17 +201,10 @@
     record.codeCaption = m_setup.codeLabel;
     record.code = Edit1->text();
     record.updateQuestion = m_setup.updateQuestion;
-    record.values = {{m_setup.nameField, Edit2->text()},
-                     {m_setup.addressField, Edit4->text()},
-                     {"lxr", Edit3->text()},
-                     {"pyzjh", PinyinInitials(Edit2->text())},
-                     {"lxdh", Edit5->text()},
-                     {"bzsm", Memo1->toPlainText()},
-                     {"khyh", Edit7->text()},
-                     {"gszh", Edit8->text()},
-                     {"gssh", Edit9->text()},
-                     {"czhm", Edit6->text()},
-                     {m_setup.autoCodeField, ezdbh->text()}};
+    for (const auto &[edit, column] : LineFieldColumns(*this, m_setup))
+        record.values.insert(column, edit->text());
+    record.values.insert("pyzjh", PinyinInitials(Edit2->text()));
+    record.values.insert("bzsm", Memo1->toPlainText());
     record.autoCodeField = m_setup.autoCodeField;
     record.category = m_category;
     record.refresh = m_setup.refresh;
